The writer tests that make a save fail stop at the failure. They check that the counter stays at 0 and that no stray file appears, but they never use the same writer again once the cause is gone. These tests also fail only on the first file of a series. I want the tests to show that a writer recovers from these failures. The next save should take the number that the failed one did not use, write a complete file and leave no temporary behind, including when the failure comes in the middle of a series. Otherwise a failed save could spoil the rest of a measurement series unnoticed.

The failure tests I am looking at share one shape. They provoke a failed save, check the exception text, check the directory entries and finish with a file counter of 0. That shows what the failure leaves on disk and in the counter at that moment. It does not show that the writer object is still usable, because none of these tests calls save on it a second time.

This matters because the writer is stateful. Its header describes a file counter that advances after a successful save, and the path of the next file depends on that counter. A caller that meets a full disk can free some space and save again with the same writer. The useful promise is then that the second attempt lands on the same number with complete contents. The present checks only imply the first half of that promise, through the counter value.

A counter of 0 is also a weak witness. It is the value a writer starts with, so a writer that wrongly reset its counter on failure would pass as well. Only a failure after at least one successful save can tell "unchanged" from "reset". I therefore want a test that fails in the middle of a series, in addition to retries in the tests that fail on the first file.

Take a series that has saved `run_00000.mat` and then receives the tree from `unbuildableTree()`. The correct next path is `run_00001.mat`. A writer that reset its counter would go back to `run_00000.mat` and overwrite good data, and one that counted the failure would skip to `run_00002.mat`. The new test checks `nextFilePath()` right after the failure. It then saves the text "second" and expects exactly `run_00000.mat` and `run_00001.mat` in the folder.

The same test then goes through a second kind of failure. The unbuildable tree is refused while its elements are built, so no file is involved. A directory standing at `run_00002.mat` lets the writer get as far as the final file name, and the error there is "Is a directory". After that failure the counter must be 2, and once the directory is removed the third save must fill number 2. At the end I compare `run_00000.mat` with the bytes read after the first save, so damage to an earlier file would show up too.

The retry needs the same checks in several tests, so I put them in one helper, `expectSavesAfterFailure`. It takes the writer, the tree and the file names expected in the series folder afterwards. It saves, expects the counter to rise by exactly one and compares the folder listing. Because the listing is compared in full, a leftover temporary file or a wrong number fails the check without a separate assertion for each.

For the contents, I compare the file with one that a fresh writer makes from the same tree in its own directory. Loading the result in scipy would be the obvious alternative, but for the 200000 demodulator samples it would print a huge listing and still compare less. The comparison relies on the writer giving the same bytes for the same tree. That should hold, since both saves read the same nodes, and the header text probably carries no date. The helper also requires the reference to be longer than 128 bytes, so two missing files can never count as equal.

I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`. The file with the large fields runs to megabytes, and printing both sides on a mismatch would bury the useful part of the message. A short message with the size of the expected file, together with a trace naming the target path, is enough to find the failing case.

Each existing test needs its own way of removing the cause. Where a plain file sits at `run_000`, I remove it and the writer has to create the folder on the second attempt. Where a directory holding `inside` sits at the file name, I remove it with its contents. For the size limit nothing needs doing, because the `FileSizeLimit` object goes out of scope before the checks. There I save the same `large` tree again, so the retry writes the very fields that failed before.

The test with the unbuildable tree has two writers to recover. The first, `again`, faces an existing `run_00000.mat`. At present the test shows that the failure leaves that file's bytes unchanged. The retry saves the text "new" and must replace the file under the same name. The second writer is a temporary created inside the lambda for the series "fresh", so it cannot be used after the exception. I give it a name, keep the check that the failure creates no folder, and then expect `fresh_000` to appear beside `run_000` after a good save.

The order of the assertions matters. The existing checks on the state after the failure must run before the obstacle is removed and before the retry, since the retry changes exactly what they look at. I keep them as they are and place the recovery after them. The comment about the fresh series gets a small addition, because that folder now does appear by the end of the test.

The tests stay independent of each other, since the reference files go to directories made by `freshDirectory`, whose names carry a running number. The extra cost is modest: a few small files, plus two more writes of the large tree. If a retry throws, googletest reports the exception as a failure of that test, so the helper does not need to catch anything.

@@ -47,6 +47,26 @@
 
 /// A tree that fails while its elements are built: an index no struct array can hold.
 CoreNodeTree unbuildableTree() { return {{"/dev1/x/80000000/y", makeMatNode<std::string>({{"a"}})}}; }
+
+/// Saves with a writer whose last save failed, once the cause is gone: the file takes the
+/// number the failed save did not use and holds the same bytes as the file of a writer
+/// that never failed. `files` are the names then expected in the folder of the series.
+void expectSavesAfterFailure(MATFileWriter& writer, const CoreNodeTree& tree, const Names& files) {
+  const std::string target = writer.nextFilePath();
+  SCOPED_TRACE("saving again to " + target);
+  const uint64_t counted = writer.fileCounter();
+  writer.save(tree);
+  EXPECT_EQ(writer.fileCounter(), counted + 1);
+  EXPECT_EQ(entries(writer.folder()), files);
+
+  MATFileWriter unharmed(freshDirectory("reference"), "run", 0);
+  const std::string reference = unharmed.nextFilePath();
+  unharmed.save(tree);
+  const std::string expected = readFile(reference);
+  ASSERT_GT(expected.size(), 128u) << reference;
+  // Not EXPECT_EQ: a large file would flood the failure message.
+  EXPECT_TRUE(readFile(target) == expected) << "differs from the " << expected.size() << " bytes expected";
+}
 
 /// An element of any payload size, without allocating it.
 class SizedElement : public MATBase {
@@ -97,6 +117,27 @@
   EXPECT_EQ(writer.nextFilePath(), directory + "/run_003/run_00002.mat");
 }
 
+TEST(MATFileWriter, AFailedSaveInTheMiddleOfASeriesLeavesNoGapInTheNumbers) {
+  const std::string directory = freshDirectory("gap");
+  const std::string folder = directory + "/run_000";
+  MATFileWriter writer(directory, "run", 0);
+  writer.save(smallTree("first"));
+  const std::string first = readFile(folder + "/run_00000.mat");
+  // A tree refused while its elements are built.
+  expectThrowWith<QMException>([&] { writer.save(unbuildableTree()); }, "beyond the largest struct array");
+  EXPECT_EQ(writer.nextFilePath(), folder + "/run_00001.mat");
+  expectSavesAfterFailure(writer, smallTree("second"), Names{"run_00000.mat", "run_00001.mat"});
+  // A file that cannot take its final name.
+  const std::string blocked = folder + "/run_00002.mat";
+  boost::filesystem::create_directories(blocked + "/inside");
+  expectThrowWith<QMException>([&] { writer.save(smallTree("third")); },
+                               "Could not write '" + blocked + "': Is a directory");
+  EXPECT_EQ(writer.fileCounter(), 2u);
+  boost::filesystem::remove_all(blocked);
+  expectSavesAfterFailure(writer, smallTree("third"), Names{"run_00000.mat", "run_00001.mat", "run_00002.mat"});
+  EXPECT_EQ(readFile(folder + "/run_00000.mat"), first);
+}
+
 TEST(MATFileWriter, FileStartsWithTheHeaderAndLoadsInScipy) {
   const std::string directory = freshDirectory("header");
   const std::string path = directory + "/h_000/h_00000.mat";
@@ -179,10 +220,14 @@
   EXPECT_EQ(readFile(directory + "/run_000/run_00000.mat"), before);
   EXPECT_EQ(entries(directory + "/run_000"), Names{"run_00000.mat"});
   EXPECT_EQ(again.fileCounter(), 0u);
-  // A fresh series gets no folder at all.
-  expectThrowWith<QMException>([&] { MATFileWriter(directory, "fresh", 0).save(unbuildableTree()); },
-                               "nothing was written");
+  // The next good tree replaces the old file under the same number.
+  expectSavesAfterFailure(again, smallTree("new"), Names{"run_00000.mat"});
+  // A fresh series gets no folder at all until a save of it succeeds.
+  MATFileWriter fresh(directory, "fresh", 0);
+  expectThrowWith<QMException>([&] { fresh.save(unbuildableTree()); }, "nothing was written");
   EXPECT_EQ(entries(directory), Names{"run_000"});
+  expectSavesAfterFailure(fresh, smallTree(), Names{"fresh_00000.mat"});
+  EXPECT_EQ(entries(directory), (Names{"fresh_000", "run_000"}));
 }
 
 TEST(MATFileWriter, ByteCountBeyondThirtyTwoBitsIsRefusedBeforeWriting) {
@@ -210,6 +255,9 @@
   EXPECT_EQ(readFile(directory + "/run_000"), "a plain file");
   EXPECT_EQ(entries(directory), Names{"run_000"});
   EXPECT_EQ(writer.fileCounter(), 0u);
+  // With the plain file gone, the same writer creates the folder.
+  boost::filesystem::remove(directory + "/run_000");
+  expectSavesAfterFailure(writer, smallTree(), Names{"run_00000.mat"});
 }
 
 TEST(MATFileWriter, FileNameThatIsADirectoryThrowsAndLeavesNoTemporary) {
@@ -221,6 +269,9 @@
   EXPECT_EQ(entries(directory + "/run_000"), Names{"run_00000.mat"});
   EXPECT_EQ(entries(directory + "/run_000/run_00000.mat"), Names{"inside"});
   EXPECT_EQ(writer.fileCounter(), 0u);
+  // With the directory gone, the file takes the name it was refused.
+  boost::filesystem::remove_all(directory + "/run_000/run_00000.mat");
+  expectSavesAfterFailure(writer, smallTree(), Names{"run_00000.mat"});
 }
 
 /// Sets the largest file the process may write, and ignores the signal a write beyond it
@@ -264,6 +315,9 @@
   EXPECT_EQ(readFile(target), before);
   EXPECT_EQ(entries(directory + "/run_000"), Names{"run_00000.mat"});
   EXPECT_EQ(writer.fileCounter(), 0u);
+  // The limit is lifted, as when a full disk has room again: the same tree now replaces
+  // the old file, its large fields included.
+  expectSavesAfterFailure(writer, large, Names{"run_00000.mat"});
 }
 
 TEST(MATFileWriter, BaseNamesNeverLeadOutOfTheDirectory) {
